The extent table tests accept results that their own comments rule out. The slot list counts as in step with ExtentOps as long as its length is right, even if one slot is listed twice or two are swapped. The default transfer check uses a piece as large as the whole extent, so it cannot tell the two amounts apart. Defragmenting is described as finishing the extent's share but is never called, and the default getInfo answer goes unchecked. These checks should fail on such mistakes, because back ends rely on the defaults.

I start with the slot list, because the rest of the table testing depends on it. Its comment promises the slots "in order" and says that a size check keeps the list in step with the struct. That check compares sizeof(ExtentOps) with one pointer plus one pointer per listed slot, so it verifies a count and nothing else.

A count cannot see which slots were counted. ExtentOps holds a name and 25 operations. If the list carried X(open) twice and lacked another operation, there would still be 25 entries, the size would match and the static_assert would pass. The missing operation would then drop out of whatever is generated from the list. Two swapped entries would pass in the same way, although the comment claims an order.

The direct remedy is to compare each slot's position with its offset in the struct. I generate an enum from the same list, beginning with SLOT_name for the name that precedes the operations, and then assert that offsetof(ExtentOps, slot) equals the enumerator times the size of a pointer. A duplicated slot now fails to compile, since its enumerator is declared twice. A swapped pair fails the offset assertion, and the message carries the slot's name. I keep the size check, because it is the one that notices a slot missing at the end of the list, where no later offset would shift.

The second weakness is in the default doIO check. The piece has 8 sectors and 4096 bytes, and the tracker waits for 4096 bytes. The shrink check further down uses 8 * DISKLIB_SECTOR_SIZE as the extent's whole share, which is also 4096. The contract for the default doIO is to finish the piece's bytes, but a default that finished the extent's share instead would give exactly the same result here.

Making the piece smaller than the extent separates the two amounts. I use 4 sectors, so the piece is 2048 bytes while the extent's share stays 4096. That alone is not quite enough. With a tracker of exactly 2048 bytes, finishing 4096 would take more than is outstanding, and what the callback count shows then depends on how the tracker treats an overrun. I do not want the test to rest on that detail.

So each tracker waits for the expected bytes plus one spare sector that the test hands in itself. After the operation the callback must not have run, and after the spare sector it must have run once. For the 2048-byte piece the tracker starts at 2560. A correct doIO leaves 512, the count is 0, and the spare sector brings it to 1. If the operation finished only 1536 bytes, 1024 would be outstanding before the spare sector and 512 after it, so the count would stay at 0 and the check would fail. If it finished 2560 bytes, the callback would run too early and the first assertion would catch it.

Under the present lines, a default that finished 4096 bytes for this request brings the tracker to zero, done.calls becomes 1 and the status is NOTSUPPORTED, so everything passes. Under the new lines the same default takes 4096 from 2560. It either triggers the callback early or leaves a remainder that 512 more bytes do not clear in the expected way, so I expect one of the two count checks to fail whichever way the tracker handles the excess.

The early check has to be an ASSERT and not an EXPECT. The tracker is created with freeWhenDone set to TRUE, so once the callback has run the tracker is probably gone, and handing it another sector would touch freed memory. ASSERT_EQ returns from the helper before that happens, and the failure is already recorded by then.

Handing in the spare sector with DISKLIBERR_SUCCESS does not hide the error from doIO. The tracker's status is documented as the most recent error, with success only until one arrives, so the NOTSUPPORTED code still reaches the callback. The existing check of that code stays as it is, and so does the check that doIO answers ASYNC. The helper does not judge the status at all, which lets the shrink check keep comparing the full status word with 0 and not only its code byte.

The third gap is the easiest to see. The comment says that defragmenting and shrinking finish the extent's whole share at once, yet only ops.shrink is called. A default defragment that finished nothing would leave its caller waiting for a completion that never comes, and this test would still pass. I call defragment with its own tracker of 8 sectors plus the spare one and apply the same checks to it. I pass a null progress record, as the shrink call already does. "At once" stays pinned too, since the spare sector is handed in right after the call and a later completion would leave the count at 0.

The last gap is getInfo. The interface states that the default open, doIO and getInfo all answer NOTSUPPORTED, because a back end whose open can succeed supplies them itself. The test covers open and doIO but not getInfo. I add the check beside the legacy ones and compare only the code. I make no claim about what the default does with the output pointer, because the interface says nothing about it.

With three tracker uses, repeating the callback lambda each time would bury the point of the checks. I move the Done record out of the test body and put the tracker construction and the count checks into two small functions next to it. Creating one tracker and sharing it between defragment and shrink would be shorter, but then a defragment that finished too little and a shrink that finished too much could cancel out. Separate trackers keep each operation responsible for its own share.

I leave the other defaults, such as setInfo and repair, without new expectations, since their exact answers would have to be checked in their definitions first. The offsetof macro needs its standard header, so I include cstddef explicitly and do not depend on another header for it. The list's comment also changes, because the size check is no longer the only thing that keeps the list in step. All of this stays within the tests, and the behaviour of the library is the same as before.

@@ -1,12 +1,13 @@
 #include "lib/disklib/diskLink.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The slots of the extent table, in order; the size check below keeps the list
+// The slots of the extent table, in order; the checks below keep the list
 // in step with the struct.
 #define EXTENT_OPS_SLOTS(X)                                                                        \
   X(open)                                                                                          \
@@ -20,6 +21,42 @@
 #define EXTENT_OPS_COUNT_SLOT(slot) +1
 static_assert(sizeof(ExtentOps) == sizeof(void *) * (1 EXTENT_OPS_SLOTS(EXTENT_OPS_COUNT_SLOT)),
               "a slot of ExtentOps is missing from the list");
+
+// The name comes before the first slot. A slot listed twice does not compile here.
+#define EXTENT_OPS_SLOT_PLACE(slot) SLOT_##slot,
+enum { SLOT_name, EXTENT_OPS_SLOTS(EXTENT_OPS_SLOT_PLACE) };
+#undef EXTENT_OPS_SLOT_PLACE
+
+#define EXTENT_OPS_CHECK_PLACE(slot)                                                               \
+  static_assert(offsetof(ExtentOps, slot) == SLOT_##slot * sizeof(void *),                         \
+                #slot " is out of order in the list");
+EXTENT_OPS_SLOTS(EXTENT_OPS_CHECK_PLACE)
+#undef EXTENT_OPS_CHECK_PLACE
+
+// What the callback of a tracker saw.
+struct Done {
+  int calls = 0;
+  DiskLibError status = DISKLIBERR_SUCCESS;
+};
+
+// A tracker that waits for bytes and for one spare sector, which ExpectFinished
+// hands in: so finishing too much shows as well as finishing too little.
+IOTracker *NewTracker(uint64 bytes, Done *done) {
+  return IOTracker_New(
+      bytes + DISKLIB_SECTOR_SIZE,
+      [](void *d, DiskLibError st) {
+        static_cast<Done *>(d)->calls++;
+        static_cast<Done *>(d)->status = st;
+      },
+      done, TRUE);
+}
+
+// Expects that exactly the bytes given to NewTracker are finished by now.
+void ExpectFinished(IOTracker *t, const Done &done) {
+  ASSERT_EQ(done.calls, 0); // else the tracker is freed already
+  IOTracker_Complete(t, DISKLIB_SECTOR_SIZE, DISKLIBERR_SUCCESS);
+  EXPECT_EQ(done.calls, 1);
+}
 
 void ExpectEverySlotSet(const ExtentOps *ops) {
 #define EXTENT_OPS_EXPECT_SET(slot) EXPECT_TRUE(ops->slot != nullptr) << #slot;
@@ -75,6 +112,9 @@
   EXPECT_EQ(DISKLIB_ERRCODE(ops.getLegacyInfo(&extent, &legacy)), (uint32)DISKLIBERR_NOTSUPPORTED);
   LegacyExtentInfo li = {};
   EXPECT_EQ(DISKLIB_ERRCODE(ops.setLegacyInfo(&extent, &li)), (uint32)DISKLIBERR_NOTSUPPORTED);
+  // A back end whose open can succeed describes its extents itself.
+  ExtentInfo *info = nullptr;
+  EXPECT_EQ(DISKLIB_ERRCODE(ops.getInfo(&extent, &info)), (uint32)DISKLIBERR_NOTSUPPORTED);
   EXPECT_FALSE(ops.poll(&extent));
   EXPECT_EQ(ops.setIOMode(&extent, 3), 0u);
 
@@ -96,37 +136,28 @@
   free(spec);
 
   // A transfer the back end cannot do still finishes its bytes on the tracker.
-  struct Done {
-    int calls = 0;
-    DiskLibError status = DISKLIBERR_SUCCESS;
-  } done;
-  IOTracker *t = IOTracker_New(
-      4096,
-      [](void *d, DiskLibError st) {
-        static_cast<Done *>(d)->calls++;
-        static_cast<Done *>(d)->status = st;
-      },
-      &done, TRUE);
+  // The piece is half the extent, so that the two amounts differ.
+  Done done;
+  IOTracker *t = NewTracker(4 * DISKLIB_SECTOR_SIZE, &done);
   IOVector *v = IOVector_Alloc(1);
   v->read = TRUE;
-  v->numSectors = 8;
-  v->numBytes = 4096;
+  v->numSectors = 4;
+  v->numBytes = 4 * DISKLIB_SECTOR_SIZE;
   EXPECT_EQ(DISKLIB_ERRCODE(ops.doIO(&extent, nullptr, v, t)), (uint32)DISKLIBERR_ASYNC);
-  EXPECT_EQ(done.calls, 1);
+  ExpectFinished(t, done);
   EXPECT_EQ(DISKLIB_ERRCODE(done.status), (uint32)DISKLIBERR_NOTSUPPORTED);
   IOVector_Free(v);
 
   // Defragmenting and shrinking finish the extent's whole share at once.
   done = Done();
-  t = IOTracker_New(
-      8 * DISKLIB_SECTOR_SIZE,
-      [](void *d, DiskLibError st) {
-        static_cast<Done *>(d)->calls++;
-        static_cast<Done *>(d)->status = st;
-      },
-      &done, TRUE);
+  t = NewTracker(8 * DISKLIB_SECTOR_SIZE, &done);
+  ops.defragment(&extent, t, nullptr);
+  ExpectFinished(t, done);
+  EXPECT_EQ(done.status, 0u);
+  done = Done();
+  t = NewTracker(8 * DISKLIB_SECTOR_SIZE, &done);
   ops.shrink(&extent, t, nullptr, FALSE, 0);
-  EXPECT_EQ(done.calls, 1);
+  ExpectFinished(t, done);
   EXPECT_EQ(done.status, 0u);
 }
 
